A long wrapped run containing even one byte that is not valid UTF-8 loses the benefit of being laid out in pieces. The piece holding that byte gets no cut, so it grows until it covers the rest of the run, which brings back the time and memory cost that pieces exist to avoid. Damaged bytes should affect only the line starts whose bidi levels could depend on them. Other line starts should still be usable as cuts, and lines and their order should stay those of the whole text. Valid text must be cut exactly as it is today.

The decision about where a piece may end is made in `cut_of`. It computes `bidi`, which says whether the cut rules for both directions apply, and then `readable`, which is `!bidi || g_utf8_validate(...)` over the whole piece. Inside the line loop every candidate starts with `ok = readable`. When the piece fails validation, `ok` is 0 for every line, no cut is recorded, and the comment states the consequence: the piece grows to the whole run.

That is a safe answer, but it is out of proportion to the fault. A larger piece starting at the same place still contains the bad byte, so it fails validation again. Growing therefore never helps, and the growth only stops at the end of the text. One damaged byte near the start of a text of several megabytes brings back the layout of nearly all of it at once.

The reason for the all-or-nothing check is that the functions below it read characters without checking them. `bidi_scan_follow` and the forward loop of `bidi_cut_ok` use `g_utf8_get_char` and `g_utf8_next_char`, and the backward loop uses `g_utf8_prev_char`. None of these is specified for invalid input, so the author kept such text away from them. If the readers can cope with a bad byte, the global check has no purpose left.

What remains is what a bad byte means for the bidi rules. Pango probably shapes it as a single unknown character, and I do not want to depend on which bidi class it gets. I can depend on it not being an embedding, override or isolate control, because those are specific valid code points. So it cannot affect levels across the rest of the paragraph; its influence ends at the nearest strong character on either side, like that of any ordinary character.

This fits the existing rules closely. I add a kind, `BIDI_UNREADABLE`, for a byte of unknown class. In the forward loop of `bidi_cut_ok`, anything that is not neutral, a number or strong already returns 0, so a bad byte before the next strong character forbids the cut. In the backward loop, `before_own` is set only for the paragraph's own direction or a paragraph break, so a bad byte gives 0. The final test then refuses numbers, and accepts neutrals only when the strong character after them has the paragraph's direction.

That last acceptance deserves a check. Suppose the cut is followed by spaces and then a letter of the paragraph's direction, and the byte before the cut is bad. If the unknown character has the paragraph's direction, the spaces take it from both sides. If it has the other direction, the two sides disagree and the spaces fall back to the embedding direction, which is the same. The result does not depend on the unknown class, so the cut is sound.

For the reading itself I add two small functions, `bidi_next` and `bidi_prev`. The first uses `g_utf8_get_char_validated` bounded by the end of the range, and steps over exactly one byte when that fails. The second uses `g_utf8_find_prev_char`, which stops at the start of the text, and checks that the character found really ends where the step began. Without that check, a letter followed by a stray continuation byte would be read as just the letter.

One alternative is to clean the run text before layout, but that would change text whose byte offsets spans and links probably refer to. Another is to forbid cuts from the bad byte to the end of its paragraph, as `explicit_seen` does for explicit controls. That is simpler, but a text that is one long paragraph would gain nothing after the byte, and the argument about strong characters shows that this much caution is unnecessary.

Take a piece of 8192 bytes of left-to-right ASCII prose whose lines are each 80 bytes long and start with a letter, with a byte 0xFF in the middle of a line at offset 5000. Today `readable` is 0, every line is refused, and `to` stays 0. With the new rules, the line starting at 8080 qualifies: 8080 plus 32 is at most 8192, the last line starts at 8160, and the forward loop finds a letter at once. The cut is `to` 8080 with 101 lines, which is what the rules give for the same prose without the damage.

The refusing case is a line that begins with "2024 report" where the previous line ends with 0xFF and a space. The forward loop sets `numbers` and finds the letter r. The backward loop passes the space and meets the bad byte, so `before_own` is 0 and the function returns 0. If the previous line ends in a letter and a space instead, `before_own` is 1 in a left-to-right paragraph and the cut is allowed. Only that one line start is lost to the damage.

`piece_to` has a related weakness. It steps back over continuation bytes without a limit, and returns `len` if it reaches `from`. With `from` 0, `bytes` 8192 and a text of one letter followed by 20000 bytes of 0x80, it walks all the way back to 0 and hands over the whole run. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at 8189 is still a continuation byte, the one at 8192 belongs to no character and the piece can end there.

For valid text nothing changes. `piece_to` never needs more than three steps back, `bidi_next` and `bidi_prev` return the same characters and positions as the unchecked calls, and `readable` was always 1. A stretch made entirely of bad bytes still has no cut within it, because no strong character can be reached, so its piece grows, but only until readable text follows with a line start that the rules accept.

For callers, the visible difference is that damaged runs are divided into more pieces than before. The measuring code takes the run's height from `run_pieces_lines_h`, which should stay the same because the kept lines are the ones the whole text gives. The comments that describe invalid text as uncuttable have to change along with the behaviour.

A test should lay out a long left-to-right text with one 0xFF byte, once whole and once in small pieces. It should check that line count and height agree and that more than one piece starts after the byte. A second case should mix Hebrew and Latin text with bad bytes next to numbers and compare the lines with those of the whole layout. A third should contain a stretch of continuation bytes longer than the piece size followed by ordinary text, and check that the text after it is still divided.

@@ -19,6 +19,11 @@
 // levels do not depend on the text before it (see bidi_cut_ok). Each line
 // of a piece is then ordered for display as the whole paragraph orders it.
 //
+// Bytes that are not UTF-8: the rules for the cuts take each as one
+// character of unknown direction. A line whose levels could hang on such a
+// byte starts no piece; the other line starts stay cuts, so that a stray
+// byte costs a somewhat longer piece and not the layout of the whole run.
+//
 // The piece table (its starts, heights and line counts) is kept in the
 // run's media record for the width and text it was made for; whoever finds
 // it made for another width (or text) lays the run out whole.
@@ -176,11 +181,18 @@
   apply_text_align(layout, cs);
 }
 
+int is_continuation_byte(char b) { return ((unsigned char)b & 0xC0) == 0x80; }
+
 // The end of a piece of about `bytes` from `from`, on a character boundary.
+// A character has at most three continuation bytes: one that follows three
+// others belongs to no character (the text is not UTF-8 there), and the
+// piece may end before it.
 size_t piece_to(const char *text, size_t len, size_t from, size_t bytes) {
   if (bytes >= len - from) return len;
-  size_t to = from + bytes;
-  while (to > from && ((unsigned char)text[to] & 0xC0) == 0x80) to--;
+  size_t at = from + bytes;
+  size_t to = at;
+  while (to > from && at - to < 3 && is_continuation_byte(text[to])) to--;
+  if (to > from && is_continuation_byte(text[to])) return at;
   return to > from ? to : len;
 }
 
@@ -196,6 +208,7 @@
   BIDI_POP_EMBED,
   BIDI_POP_ISOLATE,
   BIDI_BREAK,  // a paragraph separator of the bidi algorithm
+  BIDI_UNREADABLE,  // a byte that is not UTF-8: a character of unknown class
 };
 
 bidi_kind bidi_kind_of(gunichar c) {
@@ -248,6 +261,38 @@
   int explicit_seen = 0;
 };
 
+// The kind of the character at *p (before `end`), with its code point in
+// *c; moves *p past it. A byte that starts no valid character is passed
+// alone, as BIDI_UNREADABLE with *c 0.
+bidi_kind bidi_next(const char **p, const char *end, gunichar *c) {
+  *c = g_utf8_get_char_validated(*p, (gssize)(end - *p));
+  if (*c == (gunichar)-1 || *c == (gunichar)-2) {
+    *c = 0;
+    (*p)++;
+    return BIDI_UNREADABLE;
+  }
+  *p = g_utf8_next_char(*p);
+  return bidi_kind_of(*c);
+}
+
+// The same for the character that ends at *p (after `text`, where the text
+// starts); moves *p back to its start.
+bidi_kind bidi_prev(const char *text, const char **p, gunichar *c) {
+  const char *start = g_utf8_find_prev_char(text, *p);
+  if (start) {
+    const char *past = start;
+    bidi_kind k = bidi_next(&past, *p, c);
+    // A character that ends earlier leaves a stray byte before *p.
+    if (k != BIDI_UNREADABLE && past == *p) {
+      *p = start;
+      return k;
+    }
+  }
+  *c = 0;
+  (*p)--;
+  return BIDI_UNREADABLE;
+}
+
 void bidi_scan_follow(bidi_scan *s, const char *text, size_t to) {
   while (s->at < to) {
     unsigned char b = (unsigned char)text[s->at];
@@ -257,9 +302,12 @@
       s->at++;
       continue;
     }
-    gunichar c = g_utf8_get_char(text + s->at);
-    s->at = (size_t)(g_utf8_next_char(text + s->at) - text);
-    switch (bidi_kind_of(c)) {
+    // A byte that is not UTF-8 is none of the controls, nor a break.
+    const char *p = text + s->at;
+    gunichar c = 0;
+    bidi_kind k = bidi_next(&p, text + to, &c);
+    s->at = (size_t)(p - text);
+    switch (k) {
       case BIDI_EMBED:
       case BIDI_ISOLATE:
       case BIDI_POP_EMBED:
@@ -298,16 +346,25 @@
 // piece takes its own from it. A paragraph start or the piece's own start
 // (a cut itself, with only neutrals since) counts as the paragraph's
 // direction before the cut.
+//
+// A byte that is not UTF-8 may have any class but those of the explicit
+// controls, so it matters only up to the next strong character. Between the
+// cut and that character it forbids the cut. Before the cut it counts as
+// not of the paragraph's direction: numbers after it are not cut from it,
+// and neutrals only when the strong character after them has the
+// paragraph's direction (they take it whatever the byte is).
 int bidi_cut_ok(const char *text, size_t len, size_t c, int rtl, int auto_dir,
                 const bidi_scan &scan) {
   if (scan.explicit_seen) return 0;
   bidi_kind own = rtl ? BIDI_R : BIDI_L;
-  // On to the next strong character.
+  // On to the next strong character, which `q` is left at.
   const char *q = text + c;
+  const char *next = q;
   int numbers = 0;
   bidi_kind after = BIDI_NEUTRAL;
-  for (; q < text + len; q = g_utf8_next_char(q)) {
-    bidi_kind k = bidi_kind_of(g_utf8_get_char(q));
+  for (; q < text + len; q = next) {
+    gunichar ch = 0;
+    bidi_kind k = bidi_next(&next, text + len, &ch);
     if (k == BIDI_NEUTRAL) continue;
     if (k == BIDI_NUMBER) {
       numbers = 1;
@@ -324,9 +381,8 @@
   // Back to the last character that is not neutral.
   int before_own = 1;
   for (const char *p = text + c; p > text;) {
-    p = g_utf8_prev_char(p);
-    gunichar ch = g_utf8_get_char(p);
-    bidi_kind k = bidi_kind_of(ch);
+    gunichar ch = 0;
+    bidi_kind k = bidi_prev(text, &p, &ch);
     if (k == BIDI_NEUTRAL) continue;
     before_own = k == own || (k == BIDI_BREAK && is_paragraph_break(ch));
     break;
@@ -336,8 +392,9 @@
 
 // Where a laid-out piece is cut: the last line that starts PIECE_MARGIN
 // bytes or more before the piece's end, is not its last line, and (when
-// the piece holds text of both directions) starts where the levels of the
-// text do not depend on what is around the cut, starts the next piece.
+// the piece holds text of both directions, or bytes that are not UTF-8)
+// starts where the levels of the text do not depend on what is around the
+// cut, starts the next piece.
 struct piece_cut {
   run_strut strut;  // of the run's style
   const kx_box *run;  // whose text the piece holds from `from`
@@ -357,9 +414,8 @@
   int bidi = text_has_rtl(text, piece_len) ||
              (!pango_layout_get_auto_dir(layout) &&
               pango_context_get_base_dir(pango_layout_get_context(layout)) == PANGO_DIRECTION_RTL);
-  // Text that is not UTF-8 is not read character by character: no cut, so
-  // that the piece grows to the whole run.
-  int readable = !bidi || g_utf8_validate(text, (gssize)piece_len, NULL);
+  // Text with bytes that are not UTF-8 counts as text of both directions
+  // here: bidi_cut_ok tells which of its lines may start a piece.
   int auto_dir = pango_layout_get_auto_dir(layout);
   bidi_scan scan;
   std::vector<inline_line_box> boxes;
@@ -372,8 +428,8 @@
     const PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
     size_t start = (size_t)line->start_index;
     if (index > 0 && start + PIECE_MARGIN <= piece_len && !pango_layout_iter_at_last_line(it)) {
-      int ok = readable;
-      if (ok && bidi) {
+      int ok = 1;
+      if (bidi) {
         bidi_scan_follow(&scan, text, start);
         int rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
         ok = bidi_cut_ok(text, piece_len, start, rtl, auto_dir, scan);
